The output pane's tests drive the point tables mostly while docked and with few rows, so several promises to the view go unchecked. The graph scroll test asks for as many points as it fills, so it cannot tell the requested row from the last one. Please cover scrolling a long source-point list to a given row, clearing its selection from code, extra context-menu entries, and graph fills whose requested count differs from the filled rows. Also cover changing and copying the tables while they float, and dropping a page back when all four pages are out.

The weakest check is the graph scroll test. It fills 200 points and calls fillGeneratedGraph(g, 200), then expects row 199 in view and row 0 out of view. The pane's contract is that the row graphPointCount - 1 is scrolled into view when it exists. With both numbers at 200, that row is also the last row of the table. A pane that ignored its second argument and always scrolled to the bottom would pass.

Separating the two numbers fixes this. With the same 200 points and a count of 100, the contract puts row 99 in view, and row 199 must not be there. With a count of 1 it must be row 0. Under the present lines neither input is tried. Under the new lines, a pane that always goes to the bottom fails for both, because row 199 would be visible and the requested row would not.

The two new counts run after the first fill, so the table has just been scrolled to its end. That makes them stricter than a fresh fill, since the table has to move back up. I also check that rowCount stays at 200 in each case, because the requested count decides where the table scrolls and not how many rows it gets. A count of 500 names no existing row, so there I check only the number of rows and make no claim about the scroll position.

The source-point list has the same need on its side. The view can ask for a row to be made visible, and selecting a row from code is also meant to scroll to it. A list of four rows cannot show either, because everything fits. I use 80 rows in the 600 by 300 pane that showSourceList sets up, and ask for rows 0, 79, 40 and 0 in turn. Rows 0, 40 and 79 are too far apart to share that height, so each step can demand that exactly the requested one of the three is in view.

I start that sequence with row 0 on purpose. It means the test does not depend on where the list stands after 80 insertions, which nothing in the contract fixes. The first visibility question also asks Qt for real cell geometry, which probably completes any pending layout before the large jump to row 79. The selection check comes last: selecting row 79 from the top has to bring it into view and push row 0 out.

Both scroll tests ask the same question, whether the rectangle of a row's first cell intersects the viewport. The graph test spells this out twice today. I move it into a small helper, rowInView, with the same intersects call, so a partly cut row still counts as visible and the existing expectations keep their strength. Writing the expression out again for the list would bury the row numbers, which are what a reader needs to see.

The graph data deserves the same treatment. Several tests declare a GeneratedGraph, assign both vectors and then set generatedCount by hand to their length. The new floating-table test needs another such graph. A helper named graphOf takes the two vectors and derives the count, so a wrong count cannot slip in. For the detached fixture, {1, 2} and {3, 1e24} still give a count of 2. The loop that builds 200 points stays as it is, since a helper would not make it shorter.

Clearing the selection from code matters because the view follows the list through the notice. I select row 2 of four, reset the spy, clear the selection, and then expect no selected row and at least one notice. I ask for at least one rather than exactly one, because the promise is that a change is reported, not how many signals Qt needs for it. The texts x1 to x4 must still be there, so clearing cannot be confused with a reset.

Extra context-menu entries have a timing aspect worth pinning down. The source-point page is made on first need, so an entry can arrive before there is a list to hold it. The test adds one entry before the list exists, confirmed by a failed findChild, and a second one afterwards. Both must be in the list's actions, in order, and behind the copy entry. I compare positions instead of a total size, so a separator would not break the test. The graph table must not receive the entry.

The detached tests already set a report text and insert a source row while those pages are out. They do not exercise selecting, deleting, clearing or filling the graph in a floating window. The new test detaches pages 2 and 3 and does all of that. Deleting row 1 of three leaves x1 and x3 and keeps row 0 selected. A graph with Y values 50, 60 and 70 replaces the fixture's values 3 and 1e24.

That test then reattaches both pages and compares contents() with the snapshot taken just before. I leave row 1 selected at that point, so a selection lost on the way back would show up. It is also a different row from the one selected earlier, so the step does not rest on how Qt treats selecting the row that is already current.

With all four pages out there is no tab to aim at, and the pane itself is meant to take the drop. The test detaches all pages to a point beside the pane. A drop at that point must fail, and a drop of page 2 in the middle of the pane must succeed. Once page 2 is back, the tab bar exists again, so the same middle point must no longer accept page 0. The tabs sit below the pages, so the middle of a pane 300 pixels high is well away from them. The remaining pages return in the order 3, 0, 1, and the tab order and contents must match the start.

The round trip test also gains one check: after a page has come back, pageWindow(page) is null. Today it verifies that isPageDetached is false, but a stale window pointer would go unnoticed, and a caller that raises that window would be working with a dead object. The check sits inside the existing loop, so it covers four pages and three ways back.

Copying from floating tables goes through the first action of each table rather than Ctrl+C, because a key press would need the tool window to be active and that depends on the platform. With row 1 selected by the fixture, the source list gives its headers and the row starting "2", "x2". The graph has no selection, so both rows are copied, the second one with "1E+024". The clipboard is cleared before each copy, so old text cannot satisfy the comparison. The pane itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fit/fit_types.h"
@@ -49,6 +50,20 @@
     // Widths in pixels, as the table currently reports them.
     for (int c = 0; c < t->columnCount(); ++c) out.push_back(t->columnWidth(c));
     return out;
+}
+
+bool rowInView(const QTableWidget* t, int row) {
+    // A row that is only partly inside the viewport counts as in view.
+    return t->viewport()->rect().intersects(t->visualRect(t->model()->index(row, 0)));
+}
+
+GeneratedGraph graphOf(std::vector<double> x, std::vector<double> y) {
+    // Every given point counts as generated.
+    GeneratedGraph g;
+    g.generatedCount = int32_t(x.size());
+    g.generatedX = std::move(x);
+    g.generatedY = std::move(y);
+    return g;
 }
 
 // Each test gets a fresh, hidden pane with a spy counting its selection notices.
@@ -261,6 +276,52 @@
     EXPECT_EQ(pane.selectedSourcePointRows(), std::vector<int>{1});  // single selection
 }
 
+TEST_F(OutputPaneTest, ClearingTheSelectionFromCodeNotifies) {
+    addRows(4);
+    pane.selectSourcePointRow(2);
+    notices.clear();
+    pane.clearSourcePointSelection();
+    EXPECT_TRUE(pane.selectedSourcePointRows().empty());
+    // The view follows the list, so it has to hear of a cleared selection too.
+    EXPECT_GE(notices.count(), 1);
+    // Only the selection goes; the rows stay.
+    EXPECT_EQ(column(pane.sourcePointList(), 1),
+              (std::vector<std::string>{"x1", "x2", "x3", "x4"}));
+}
+
+TEST_F(OutputPaneTest, ALongSourceListScrollsToTheRowAskedFor) {
+    // Rows 0, 40 and 79 are too far apart for any two of them to fit into the pane together.
+    addRows(80);
+    showSourceList();
+    const PointTable* list = pane.sourcePointList();
+    for (int row : {0, 79, 40, 0}) {
+        SCOPED_TRACE(testing::Message() << "asked for row " << row);
+        pane.ensureSourcePointVisible(row);
+        for (int other : {0, 40, 79})
+            EXPECT_EQ(rowInView(list, other), other == row) << "row " << other;
+    }
+    // Selecting from code scrolls as well.
+    pane.selectSourcePointRow(79);
+    EXPECT_EQ(pane.selectedSourcePointRows(), std::vector<int>{79});
+    EXPECT_TRUE(rowInView(list, 79));
+    EXPECT_FALSE(rowInView(list, 0));
+}
+
+TEST_F(OutputPaneTest, AddedMenuEntriesFollowTheCopy) {
+    auto* early = new QAction(QStringLiteral("early"), &pane);
+    auto* late = new QAction(QStringLiteral("late"), &pane);
+    // The first entry arrives before there is a list to hold it, the second one after.
+    ASSERT_EQ(pane.findChild<QTableWidget*>(QStringLiteral("SourcePointList")), nullptr);
+    pane.addSourcePointAction(early);
+    const PointTable* list = pane.sourcePointList();
+    pane.addSourcePointAction(late);
+    const QList<QAction*> actions = list->actions();
+    // The copy keeps its place in front of both.
+    EXPECT_GE(actions.indexOf(early), 1);
+    EXPECT_GT(actions.indexOf(late), actions.indexOf(early));
+    EXPECT_FALSE(pane.graphPointList()->actions().contains(early));
+}
+
 TEST_F(OutputPaneTest, DeletingTheSelectedRowNotifiesOthersDoNot) {
     addRows(4);
     pane.selectSourcePointRow(2);
@@ -367,10 +428,7 @@
     pane.setSourcePointText(0, 1, wide + "0");  // recalibrated values change the text
     EXPECT_TRUE(fits(list, 1, wide + "0"));
 
-    GeneratedGraph g;
-    g.generatedX = {1.0, -1.08264e24, 2.0};
-    g.generatedY = {-1.08264e-124, 3.0, 4.0};
-    g.generatedCount = 3;
+    const GeneratedGraph g = graphOf({1.0, -1.08264e24, 2.0}, {-1.08264e-124, 3.0, 4.0});
     // Filling all at once widens the graph's value columns; the spare column keeps 80.
     pane.fillGeneratedGraph(g, 3);
     const QTableWidget* t = pane.graphPointList();
@@ -393,12 +451,23 @@
     pane.activateOutputTab(OutputPane::PageGeneratedGraph);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     pane.fillGeneratedGraph(g, 200);
-    QTableWidget* t = pane.graphPointList();
-    const QRect last = t->visualRect(t->model()->index(199, 0));
+    const QTableWidget* t = pane.graphPointList();
     // After the fill the last row is in view and the first is not, so the table has scrolled to
     // the end.
-    EXPECT_TRUE(t->viewport()->rect().intersects(last));
-    EXPECT_FALSE(t->viewport()->rect().intersects(t->visualRect(t->model()->index(0, 0))));
+    EXPECT_TRUE(rowInView(t, 199));
+    EXPECT_FALSE(rowInView(t, 0));
+
+    // The row scrolled to comes from the requested count, not from the number of rows.
+    for (int count : {100, 1}) {
+        SCOPED_TRACE(testing::Message() << "requested count " << count);
+        pane.fillGeneratedGraph(g, count);
+        EXPECT_EQ(t->rowCount(), 200);
+        EXPECT_TRUE(rowInView(t, count - 1));
+        EXPECT_FALSE(rowInView(t, 199));
+    }
+    // A count beyond the rows names no row to scroll to; the rows are still all there.
+    pane.fillGeneratedGraph(g, 500);
+    EXPECT_EQ(t->rowCount(), 200);
 }
 
 // Detachable pages: a page dragged out of the tab bar keeps its widget and
@@ -432,11 +501,7 @@
         pane.setPaneText(1, "a = 1.5E-005\r\n");
         addRows(3);
         pane.selectSourcePointRow(1);
-        GeneratedGraph g;
-        g.generatedX = {1, 2};
-        g.generatedY = {3, 1e24};
-        g.generatedCount = 2;
-        pane.fillGeneratedGraph(g, 2);
+        pane.fillGeneratedGraph(graphOf({1, 2}, {3, 1e24}), 2);
         pane.resize(600, 300);
         pane.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
@@ -517,6 +582,7 @@
             // Whichever way it comes back, the page returns to its old index, becomes current, is
             // parented to the pane again and keeps its contents.
             EXPECT_FALSE(pane.isPageDetached(page));
+            EXPECT_EQ(pane.pageWindow(page), nullptr);
             ASSERT_EQ(pane.tabs()->count(), 4);
             EXPECT_EQ(pane.tabs()->widget(page), pageWidgets[size_t(page)]);
             EXPECT_EQ(pane.tabs()->currentIndex(), page);
@@ -566,6 +632,57 @@
     // Once both are back, every page sits at its original index.
     for (int page = 0; page < 4; ++page)
         EXPECT_EQ(pane.tabs()->widget(page), pageWidgets[size_t(page)]);
+}
+
+TEST_F(DetachedPageTest, FloatingTablesFollowTheView) {
+    ASSERT_TRUE(pane.detachPage(2, onBar() - QPoint(0, 200)));
+    ASSERT_TRUE(pane.detachPage(3, onBar() - QPoint(0, 400)));
+    notices.clear();
+    pane.selectSourcePointRow(0);
+    EXPECT_GE(notices.count(), 1);
+    // Deleting another row keeps the selection, as in the docked list.
+    pane.deleteSourcePointRow(1);
+    EXPECT_EQ(column(pane.sourcePointList(), 1), (std::vector<std::string>{"x1", "x3"}));
+    EXPECT_EQ(pane.selectedSourcePointRows(), std::vector<int>{0});
+    pane.clearSourcePointSelection();
+    EXPECT_TRUE(pane.selectedSourcePointRows().empty());
+    pane.fillGeneratedGraph(graphOf({5, 6, 7}, {50, 60, 70}), 3);
+    EXPECT_EQ(column(pane.graphPointList(), 2), (std::vector<std::string>{"50", "60", "70"}));
+
+    // What was written while the pages were out comes back with them, the selection included.
+    pane.selectSourcePointRow(1);
+    const Contents written = contents();
+    EXPECT_EQ(written.selected, std::vector<int>{1});
+    pane.reattachPage(3);
+    pane.reattachPage(2);
+    EXPECT_EQ(contents(), written);
+    expectOrderOfAttachedPages();
+}
+
+TEST_F(DetachedPageTest, WithEveryPageOutThePaneTakesTheDrop) {
+    const Contents before = contents();
+    const QPoint beside = pane.mapToGlobal(pane.rect().bottomRight()) + QPoint(200, 200);
+    for (int page = 0; page < 4; ++page) ASSERT_TRUE(pane.detachPage(page, beside));
+    EXPECT_EQ(pane.tabs()->count(), 0);
+    EXPECT_EQ(contents(), before);
+
+    EXPECT_FALSE(pane.dropPageAt(2, beside));
+    EXPECT_TRUE(pane.isPageDetached(2));
+    // Without tabs there is no bar to aim at, so the middle of the pane will do.
+    const QPoint middle = pane.mapToGlobal(pane.rect().center());
+    EXPECT_TRUE(pane.dropPageAt(2, middle));
+    ASSERT_EQ(pane.tabs()->count(), 1);
+    EXPECT_EQ(pane.tabs()->widget(0), pageWidgets[2]);
+    // With one tab back, only the bar takes a page again.
+    EXPECT_FALSE(pane.dropPageAt(0, middle));
+    EXPECT_TRUE(pane.isPageDetached(0));
+
+    for (int page : {3, 0, 1}) {
+        pane.reattachPage(page);
+        expectOrderOfAttachedPages();
+    }
+    EXPECT_EQ(pane.tabs()->count(), 4);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(DetachedPageTest, ASlipAlongTheBarIsStillAClick) {
@@ -632,11 +749,7 @@
                                       {"3", "x3", "y3", "13", "23", ""}}));
 
     // The generated graph: two rows of four chosen, its spare column left out.
-    GeneratedGraph g;
-    g.generatedX = {1, 2, 3, 4};
-    g.generatedY = {10, 20, 30, 40};
-    g.generatedCount = 4;
-    pane.fillGeneratedGraph(g, 4);
+    pane.fillGeneratedGraph(graphOf({1, 2, 3, 4}, {10, 20, 30, 40}), 4);
     QTableWidget* graph = pane.graphPointList();
     // Rows 3 and 1 are selected in that order, and the copy lists them in table order, 2 before 4.
     graph->selectionModel()->select(graph->model()->index(3, 0),
@@ -651,5 +764,24 @@
     EXPECT_EQ(clipboardTable(), (Rows{{"NO.", "X", "Y"}, {"2", "2", "20"}, {"4", "4", "40"}}));
 }
 
+TEST_F(DetachedPageTest, FloatingTablesStillCopy) {
+    ASSERT_TRUE(pane.detachPage(2, onBar() - QPoint(0, 200)));
+    ASSERT_TRUE(pane.detachPage(3, onBar() - QPoint(0, 400)));
+    PointTable* list = pane.sourcePointList();
+    QTableWidget* graph = pane.graphPointList();
+    ASSERT_FALSE(list->actions().isEmpty());
+    ASSERT_FALSE(graph->actions().isEmpty());
+
+    // Row 1 is selected in the source list, so the copy holds that row alone.
+    QGuiApplication::clipboard()->clear();
+    list->actions().front()->trigger();
+    EXPECT_EQ(clipboardTable(), (Rows{{"NO.", "X", "Y", "PIXEL H", "PIXEL V", headers(list)[5]},
+                                      {"2", "x2", "y2", "12", "22", ""}}));
+    // Nothing is selected in the graph table, so it gives every row.
+    QGuiApplication::clipboard()->clear();
+    graph->actions().front()->trigger();
+    EXPECT_EQ(clipboardTable(), (Rows{{"NO.", "X", "Y"}, {"1", "1", "3"}, {"2", "2", "1E+024"}}));
+}
+
 }  // namespace
 }  // namespace qf
